Loading and storing the shared option controls each spell out on their own which check box belongs to which setting and whether "0" or "1" means ticked. The restriction boxes also depend on two separate lists staying in the same order, and the window-mode digits are written out twice. A slip in one direction would silently invert or swap a setting in a saved project. State each check box's setting and ticked digit, and each window button's digit, in a single place that both directions follow. What is shown and what is stored must stay exactly as today, including for windows that lack an optional box.

`LoadSharedFields` and `StoreSharedFields` are meant to be mirror images, but nothing in the code makes them so. For a setting like `FensterRahmen`, loading calls `TickedWhen(a.FensterRahmen, "0")` and storing calls `FlagOf(cbFensterRahmen, "0")`. The box, the setting and the digit are written twice, and the two statements agree only because someone typed them consistently.

The digit is the dangerous part, because both values are legal. The window and bar boxes are ticked at "0", while the restriction, password, expiry, language-menu and file-type boxes are ticked at "1". The comment in `LoadSharedFields` explains this split but does not mention `cbVolltextsucheAktivieren`, which also uses "0". If a box used "0" in one direction and "1" in the other, its setting would flip each time a window loads and stores it, with no error anywhere.

The restriction boxes have a second weakness. Loading does not name them next to their settings. It builds an array of seven setting pointers and pairs it by index with the result of `RestrictionBoxes`, and the comment above that function warns that the two orders must match. Storing ignores both lists and names all seven pairs again. So one fact about each restriction lives in three places, and a reordering in only one of the two lists would load one box from another box's setting.

I want one function that names each box, its setting and its ticked digit, and two small visitors that move the value one way or the other. `ForEachFlag` does that: it takes the controls, the output options and a callable, and calls it once per pair. `LoadSharedFields` passes a lambda that ticks the box through `TickedWhen`, and `StoreSharedFields` passes one that assigns the result of `FlagOf`. Those two helpers stay as they are, because the conversion itself is already right; only the pairing is scattered.

The code itself suggests a smaller step, which is to extend the index-paired arrays to the other boxes. I reject it because it spreads exactly the ordering dependency I want to remove. A constant table of pointers to members would also work, but it fixes one exact member type for all settings and needs extra handling for const and mutable options. A function template avoids both: `Options` is deduced as const when loading and as mutable when storing, and the compiler checks each named member directly. In the storing lambda I take the setting as `auto&`, so each assignment resolves as the direct assignment does now.

The optional boxes need care. At present `cbLeistenBrandmarkeAnzeigen` and `cbDateitypenOhneAbfrageStarten` are tested for null in both directions, so a window without one of them neither touches the missing control nor changes its setting. I keep those two tests, now once each, inside `ForEachFlag`. I do not test every box for null, because a required box that somebody forgot to create should not be skipped quietly and leave its setting stale.

The window mode has the same duplication on a smaller scale. Loading compares `Fenstermodus` with "0", "1" and "2" in three statements, and storing turns the checked button back into a digit with a nested conditional. `WindowModes` returns the three buttons with their digits, and both directions loop over it. A loaded mode outside the three digits still matches no button, so the button that was checked before stays checked.

When storing, I first assign "0" and then let a checked button write its own digit. That keeps the present result when no button is checked. The one theoretical difference is two buttons checked at once: the conditional prefers the maximized button, while the loop keeps the last match. The three are radio buttons that presumably share one parent, so Qt keeps at most one of them checked and the case should not arise.

As a first example, take `FensterRahmen` holding "0". Today loading ticks the box, and storing the ticked box writes "0" again. Under the new lines `ForEachFlag` passes the box, the setting and "0" to both lambdas, with the same outcome. If the setting holds "x" instead, the box loads clear and is stored as "1", both today and afterwards. I keep that normalisation on purpose, since changing it would alter what ends up in saved projects.

As a second example, take `Fenstermodus` holding "2". Today the third comparison checks `rbFensterSpezielleGroesse`, and storing reaches the inner branch of the conditional and writes "2". With `WindowModes`, the loop finds the same button at its "2" entry, and storing overwrites the initial "0" with "2". With a stored "5", neither version changes a button on loading, and storing then writes the digit of whichever button is checked.

The order of the calls shifts slightly. All check boxes are now set in one go before the size fields, the password text and the expiry date, whereas today they are interleaved with them. The boxes that sit beside a text or date field, such as `cbPasswortStart`, `cbAblaufdatum` and `cbVolltextsucheAktivieren`, are still set before that field. When storing, each assignment goes to a different member, so order has no effect there. Both windows call `FensterFunktionenUpdate` themselves, so enabling does not depend on the order inside the load, though a handler on `toggled` in either window would be worth a quick check.

A few things stay outside the shared list. `EinschraenkungenReserviert` has no box and is always written as "0", so it remains a plain assignment in `StoreSharedFields`. The paths, sizes, password text, date and language index each have their own conversion or fallback, and forcing them into the same visitor would only hide those differences.

`RestrictionBoxes` stays, with the same signature and order, because it is a public member and the windows probably use it. Its comment has to change, though: it says that the order must match a list in `LoadSharedFields`, and that list no longer exists. The new comment says that loading and storing do not depend on the order. The overview at the top of the file also gains a sentence, so that someone adding a check box knows where its pairing belongs.

A test should pin the round trip for every check box separately. It should set one setting at a time to "0" and then to "1", load, check that only the expected box differs, store, and compare the text. Setting one at a time matters, since it would catch a swapped pair that a test with all boxes equal would miss. Further cases should cover an unreadable flag such as "x", each of the three window modes, a mode such as "5" after a known button was checked, and a controls struct with both optional boxes null whose two settings must come through unchanged.

@@ -6,6 +6,8 @@
  * and LoadSharedFields in that order, because loading checks the stored language index against a
  * list that the captions step fills. StoreSharedFields writes the values back. Check boxes map to
  * "0"/"1" texts through TickedWhen and FlagOf, which invert each other for a given ticked value.
+ * ForEachFlag names each check box's setting and ticked value once, and WindowModes does the same
+ * for the window buttons. Loading and storing both go through them, so a new box is added there.
  * Each optional control is tested for null wherever it is used.
  */
 #include "dialogs/option_controls.h"
@@ -40,6 +42,43 @@
 const char* FlagOf(const QCheckBox* box, const char* ticked_value) {
   const bool zero_when_ticked = std::string_view(ticked_value) == "0";
   return box->isChecked() == zero_when_ticked ? "0" : "1";
+}
+
+// Names every check box with its setting and the digit that ticks it, and calls
+// visit(box, setting, ticked_value) for each. This is the one place that pairs them:
+// LoadSharedFields and StoreSharedFields each pass a visitor that moves the value their way, so
+// both directions use the same box, setting and digit. `Options` is deduced as const when loading
+// and as mutable when storing.
+template <typename Options, typename Visit>
+void ForEachFlag(const OptionControls& c, Options& a, Visit visit) {
+  // The window and bar boxes are ticked when their setting is "0".
+  visit(c.cbFensterRahmen, a.FensterRahmen, "0");
+  visit(c.cbFensterBeenden, a.FensterBeenden, "0");
+  visit(c.cbFensterFixiert, a.FensterFixiert, "0");
+  visit(c.cbLeistenMenue, a.LeistenMenue, "0");
+  visit(c.cbLeistenNav, a.LeistenNav, "0");
+  visit(c.cbLeistenStat, a.LeistenStat, "0");
+  // Optional: a window without the box leaves this setting as it was.
+  if (c.cbLeistenBrandmarkeAnzeigen) visit(c.cbLeistenBrandmarkeAnzeigen, a.LeistenBrandmarkeAnzeigen, "0");
+  // The boxes from here on are ticked when their setting is "1", except the full-text search box.
+  visit(c.cbEinschraenkungenKopieren, a.EinschraenkungenKopieren, "1");
+  visit(c.cbEinschraenkungenSuchen, a.EinschraenkungenSuchen, "1");
+  visit(c.cbEinschraenkungenDrucken, a.EinschraenkungenDrucken, "1");
+  visit(c.cbEinschraenkungenExterneLinks, a.EinschraenkungenExterneLinks, "1");
+  visit(c.cbEinschraenkungenBildSpeichernUnter, a.EinschraenkungenBildSpeichernUnter, "1");
+  visit(c.cbEinschraenkungenPrintScreenKey, a.EinschraenkungenPrintScreenKey, "1");
+  visit(c.cbEinschraenkungenSchriftgrad, a.EinschraenkungenSchriftgrad, "1");
+  visit(c.cbPasswortStart, a.PasswortStartAktiv, "1");
+  visit(c.cbAblaufdatum, a.AblaufdatumAktiv, "1");
+  visit(c.cbVolltextsucheAktivieren, a.VolltextsucheAktivieren, "0");
+  visit(c.cbSpracheAuswahlInAusgabedatei, a.SpracheAuswahlInAusgabedatei, "1");
+  // Optional, like the branding box above.
+  if (c.cbDateitypenOhneAbfrageStarten) visit(c.cbDateitypenOhneAbfrageStarten, a.DateitypenOhneAbfrageStarten, "1");
+}
+
+// The three window buttons, each with the Fenstermodus digit that it stands for.
+std::array<std::pair<QRadioButton*, const char*>, 3> WindowModes(const OptionControls& c) {
+  return {{{c.rbFensterStandard, "0"}, {c.rbFensterMaximiert, "1"}, {c.rbFensterSpezielleGroesse, "2"}}};
 }
 
 // The settings a reset gives, for fields whose stored text cannot be read.
@@ -167,8 +206,8 @@
   column->addStretch();
 }
 
-// The order must match the list of stored fields in LoadSharedFields, which pairs the two by
-// index. Changing one order without the other would load each box from another box's setting.
+// The restriction boxes in their order. Loading and storing do not depend on this order, because
+// ForEachFlag names each box next to its setting.
 std::array<QCheckBox*, 7> OptionControls::RestrictionBoxes() const {
   return {cbEinschraenkungenKopieren,
           cbEinschraenkungenSuchen,
@@ -289,42 +328,20 @@
   edLeistenBrandmarke->setText(FromStd(Trim(p.LeistenBrandmarke)));
   // A mode other than "0", "1" or "2" changes no button, so whichever button was checked before
   // stays checked.
-  if (a.Fenstermodus == "0") rbFensterStandard->setChecked(true);
-  if (a.Fenstermodus == "1") rbFensterMaximiert->setChecked(true);
-  if (a.Fenstermodus == "2") rbFensterSpezielleGroesse->setChecked(true);
-  // The window and bar boxes are ticked when their setting is "0". The restriction, password,
-  // expiry, language-menu and file-type boxes further down are ticked when it is "1".
-  // StoreSharedFields passes the same digit to FlagOf, so each setting survives a load and store
-  // unchanged.
-  cbFensterRahmen->setChecked(TickedWhen(a.FensterRahmen, "0"));
-  cbFensterBeenden->setChecked(TickedWhen(a.FensterBeenden, "0"));
-  cbFensterFixiert->setChecked(TickedWhen(a.FensterFixiert, "0"));
+  for (auto [button, mode] : WindowModes(*this))
+    if (a.Fenstermodus == mode) button->setChecked(true);
+  // Sets all check boxes at once. StoreSharedFields walks the same pairs the other way.
+  ForEachFlag(*this, a, [](QCheckBox* box, const FixedText& setting, const char* ticked_value) {
+    box->setChecked(TickedWhen(setting, ticked_value));
+  });
   edFensterBreite->setText(StoredNumber(a.FensterBreite, defaults.FensterBreite));
   edFensterHoehe->setText(StoredNumber(a.FensterHoehe, defaults.FensterHoehe));
-  cbLeistenMenue->setChecked(TickedWhen(a.LeistenMenue, "0"));
-  cbLeistenNav->setChecked(TickedWhen(a.LeistenNav, "0"));
-  cbLeistenStat->setChecked(TickedWhen(a.LeistenStat, "0"));
-  if (cbLeistenBrandmarkeAnzeigen)
-    cbLeistenBrandmarkeAnzeigen->setChecked(TickedWhen(a.LeistenBrandmarkeAnzeigen, "0"));
-  // Listed in the same order as RestrictionBoxes, so index i pairs each setting with its box.
-  const FixedText* restrictions[] = {&a.EinschraenkungenKopieren,
-                                     &a.EinschraenkungenSuchen,
-                                     &a.EinschraenkungenDrucken,
-                                     &a.EinschraenkungenExterneLinks,
-                                     &a.EinschraenkungenBildSpeichernUnter,
-                                     &a.EinschraenkungenPrintScreenKey,
-                                     &a.EinschraenkungenSchriftgrad};
-  const std::array<QCheckBox*, 7> boxes = RestrictionBoxes();
-  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(TickedWhen(*restrictions[i], "1"));
-  cbPasswortStart->setChecked(TickedWhen(a.PasswortStartAktiv, "1"));
   // The password is shown trimmed, and StoreSharedFields stores it trimmed as well.
   edPasswortStart->setText(FromStd(Trim(a.PasswortStart.str())));
-  cbAblaufdatum->setChecked(TickedWhen(a.AblaufdatumAktiv, "1"));
   // Tries the stored date first, then the reset's date, and finally today.
   std::optional<Date> expiry = DateFromStored(a.Ablaufdatum.str());
   if (!expiry) expiry = DateFromStored(defaults.Ablaufdatum.str());
   dtpAblaufdatum->setDate(ToQDate(expiry.value_or(TodayLocal())));
-  cbVolltextsucheAktivieren->setChecked(TickedWhen(a.VolltextsucheAktivieren, "0"));
   edVolltextsucheErgebnisframe->setText(FromStd(Trim(a.VolltextsucheErgebnisframe.str())));
   // A stored index is kept only if it names an entry in the list that InitSharedCaptions filled.
   // Otherwise the default's index is used, or 0 if that cannot be read either. For example, a
@@ -333,9 +350,6 @@
   if (!language || *language < 0 || *language >= cbSpracheAuswahl->count())
     language = IntegerFromStored(defaults.SpracheAuswahl.str());
   cbSpracheAuswahl->setCurrentIndex(language.value_or(0));
-  cbSpracheAuswahlInAusgabedatei->setChecked(TickedWhen(a.SpracheAuswahlInAusgabedatei, "1"));
-  if (cbDateitypenOhneAbfrageStarten)
-    cbDateitypenOhneAbfrageStarten->setChecked(TickedWhen(a.DateitypenOhneAbfrageStarten, "1"));
 }
 
 void OptionControls::StoreSharedFields(ProjectSettings& settings) const {
@@ -346,41 +360,28 @@
   // Exe is stored as "0" and the data-only kind as "1".
   p.Ausgabedateityp = rbAusgabedateiExe->isChecked() ? "0" : "1";
   p.LeistenBrandmarke = TrimmedText(edLeistenBrandmarke);
-  // Maximized gives "1" and special size gives "2". Standard, or no button checked, gives "0".
-  a.Fenstermodus = rbFensterMaximiert->isChecked() ? "1" : rbFensterSpezielleGroesse->isChecked() ? "2" : "0";
-  a.FensterRahmen = FlagOf(cbFensterRahmen, "0");
-  a.FensterBeenden = FlagOf(cbFensterBeenden, "0");
-  a.FensterFixiert = FlagOf(cbFensterFixiert, "0");
+  // The checked window button gives its digit. With no button checked the mode is "0".
+  a.Fenstermodus = "0";
+  for (auto [button, mode] : WindowModes(*this))
+    if (button->isChecked()) a.Fenstermodus = mode;
+  // Stores all check boxes at once, through the same pairs that LoadSharedFields reads.
+  ForEachFlag(*this, a, [](const QCheckBox* box, auto& setting, const char* ticked_value) {
+    setting = FlagOf(box, ticked_value);
+  });
+  // No box shows this setting, so ForEachFlag does not cover it.
+  a.EinschraenkungenReserviert = "0";
   // Stores the first four characters as typed rather than a parsed number. An empty field stores
   // empty text, which the next load replaces with the default width through StoredNumber.
   a.FensterBreite = ToStd(edFensterBreite->text().left(4));
   a.FensterHoehe = ToStd(edFensterHoehe->text().left(4));
-  a.LeistenMenue = FlagOf(cbLeistenMenue, "0");
-  a.LeistenNav = FlagOf(cbLeistenNav, "0");
-  a.LeistenStat = FlagOf(cbLeistenStat, "0");
-  if (cbLeistenBrandmarkeAnzeigen) a.LeistenBrandmarkeAnzeigen = FlagOf(cbLeistenBrandmarkeAnzeigen, "0");
-  a.EinschraenkungenKopieren = FlagOf(cbEinschraenkungenKopieren, "1");
-  a.EinschraenkungenSuchen = FlagOf(cbEinschraenkungenSuchen, "1");
-  a.EinschraenkungenDrucken = FlagOf(cbEinschraenkungenDrucken, "1");
-  a.EinschraenkungenExterneLinks = FlagOf(cbEinschraenkungenExterneLinks, "1");
-  a.EinschraenkungenBildSpeichernUnter = FlagOf(cbEinschraenkungenBildSpeichernUnter, "1");
-  a.EinschraenkungenPrintScreenKey = FlagOf(cbEinschraenkungenPrintScreenKey, "1");
-  a.EinschraenkungenSchriftgrad = FlagOf(cbEinschraenkungenSchriftgrad, "1");
-  a.EinschraenkungenReserviert = "0";
-  a.PasswortStartAktiv = FlagOf(cbPasswortStart, "1");
   a.PasswortStart = TrimmedText(edPasswortStart);
-  a.AblaufdatumAktiv = FlagOf(cbAblaufdatum, "1");
   const QDate expiry = dtpAblaufdatum->date();
   // Written in StoredDate's form from the edit's year, month and day. The edit always holds a
   // date, so a value is written even when the expiry box is clear.
   a.Ablaufdatum = StoredDate({expiry.year(), expiry.month(), expiry.day()});
-  a.VolltextsucheAktivieren = FlagOf(cbVolltextsucheAktivieren, "0");
   a.VolltextsucheErgebnisframe = TrimmedText(edVolltextsucheErgebnisframe);
   // The list position, which is "-1" when no entry is selected.
   a.SpracheAuswahl = std::to_string(cbSpracheAuswahl->currentIndex());
-  a.SpracheAuswahlInAusgabedatei = FlagOf(cbSpracheAuswahlInAusgabedatei, "1");
-  // Optional: a window without the box leaves this setting as it was.
-  if (cbDateitypenOhneAbfrageStarten) a.DateitypenOhneAbfrageStarten = FlagOf(cbDateitypenOhneAbfrageStarten, "1");
 }
 
 // Uses `clicked`, which fires on user clicks but not on setChecked, so LoadSharedFields can set
